The Match benchmarks time a single kind of input: two texts of which the second has about one character in eight changed. The cost of a comparison may depend on how alike the texts are, and today's report says nothing about that. Please also time Match on equal texts and on unrelated ones, at lengths 100 and 1000. The report should show how each kind compares with the present related texts at the same length, and how each grows from 100 to 1000. The existing Match benchmarks must keep their names, lengths and input texts, so their figures stay comparable.

Match currently builds its own input. It draws n random letters from a std::mt19937 seeded with 1, copies them into a second string, and redraws the letters at positions 0, 8, 16 and so on. The length is the benchmark's only parameter, because the step of 8 is a literal in the loop. The report therefore describes how Match scales with length for one degree of similarity, and it leaves open what happens when similarity itself changes.

That gap matters because a routine which returns hits, misses and a match figure for two texts probably does different work depending on how much they share. Equal texts may be settled quickly, while texts with little in common may force many more comparisons. I do not know the implementation from here, so I treat this as a question for the benchmark to answer. The two ends worth measuring are equal texts and texts that are drawn independently of each other.

The least intrusive way is to turn the literal 8 into an argument. I move the text generation into makeTexts, which takes the length and a changeEvery step, and the timed part into runMatch, which takes the state and the same step. Match then becomes a call with step 8, MatchUnrelated a call with step 1, and MatchEqual a call with step 0. All three share one timing loop, so a difference between them cannot come from loops that have drifted apart.

Step 0 needs care. With i += changeEvery the loop would never advance for a step of 0, so it must not be entered at all. I guard it with a check that changeEvery is not 0, and the second text then stays the plain copy of the first. Using the length itself as the step would not give equal texts, because position 0 would still be redrawn.

Take n = 10 as an example. The present lines redraw positions 0 and 8 and offer no other choice. Under the new lines, step 8 redraws the same positions 0 and 8, step 1 redraws all ten, and step 0 redraws none. For n = 1000, step 8 touches 125 positions, the last being 992, while step 1 touches all 1000. A redrawn letter equals the old one with a chance of 1 in 26, so even the unrelated texts agree at about 4 percent of their positions. That is what two independent random texts over 26 letters would do, so I accept it.

The existing figures have to stay comparable, which makes the order of the random draws important. The seed remains 1, the first text is still drawn completely before anything else, and the step of 8 consumes the following draws in the same order. Match/10 to Match/10000 therefore receive exactly the texts they receive now. There is a useful side effect: for a given length, all three kinds have the same first text, so only the second text differs between them.

An obvious alternative is a second benchmark argument for the step, read through state.range(1). I reject it because the library puts every argument into the reported name, so Match/100 would become Match/100/8. The ratio list looks benchmarks up by their reported names, and so may anyone who compares saved results. BENCHMARK_CAPTURE on the shared function would also produce different names. Thin functions with names of their own keep Match as it is and make the ratio entries easy to read.

For the new kinds I register only lengths 100 and 1000. I leave out 10000 because unrelated texts may turn out to be the expensive case, and a cost that grows quadratically or worse would make the whole run tedious. I also leave out Complexity() for them, since a curve fitted to two points says very little. The ratio of 1000 to 100 answers the growth question more honestly, and the call to SetComplexityN in the shared function does no harm when no fit is requested.

The ratio table gains six entries: equal against related and unrelated against related, each at both lengths, and the growth from 100 to 1000 for both new kinds. The comment in main says that each Match ratio compares a tenfold longer text, which would no longer be true. I reword it so that the reading of 10 for linear and 100 for quadratic applies to ratios between lengths. Ratios between kinds compare texts of the same length and show the effect of similarity alone.

There are two visible consequences. A full run takes longer by four benchmarks, and a name filter such as Match now selects the new benchmarks as well, because their names begin with the same word. The existing entries in the ratio list keep their labels and their order, and the new ones follow them.

No unit test suits a timing program, but a few things are worth checking by hand. The listing should still contain Match/10, Match/100, Match/1000 and Match/10000, together with MatchEqual and MatchUnrelated at 100 and 1000. Each new ratio should find both of its benchmarks, which mainly guards against a misspelt name. MatchEqual should also finish promptly, since that shows that step 0 never enters the redraw loop.

@@ -1,5 +1,8 @@
-// Late-bound calls against direct slot calls, and Match on growing texts.
+// Late-bound calls against direct slot calls, and Match on growing texts that are equal, related
+// or unrelated.
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "pendrel/com_util.h"
 #include "support/bench_host.h"
@@ -70,19 +73,33 @@
 }
 BENCHMARK(LateBoundByName);
 
-// Two related texts of the given length: the second is the first with one character in eight
-// changed, as typed names and their misspellings are.
-void Match(benchmark::State& state) {
-  auto f = makeObject();
-  const auto n = static_cast<std::size_t>(state.range(0));
+// Two texts of the same length to compare.
+struct TextPair {
+  std::u16string a, b;
+};
+
+// The first text is n random letters; the second is the first with one character in changeEvery
+// drawn again. A step of 1 gives unrelated texts, and a step of 0 draws nothing again, so the
+// texts are equal. The seed is fixed: for one length the first text is the same at every step.
+TextPair makeTexts(std::size_t n, std::size_t changeEvery) {
   std::mt19937 random(1);
   std::u16string a(n, u'a'), b;
   for (auto& c : a) c = static_cast<char16_t>(u'a' + random() % 26);
   b = a;
-  // Positions 0, 8, 16 and so on get a fresh random letter: for n = 10 that is positions 0 and 8.
-  // A drawn letter can equal the old one, so slightly fewer than one in eight actually differ.
-  for (std::size_t i = 0; i < n; i += 8) b[i] = static_cast<char16_t>(u'a' + random() % 26);
-  Bstr ba(a), bb(b);
+  // With a step of 8, positions 0, 8, 16 and so on get a fresh random letter: for n = 10 that is
+  // positions 0 and 8. A drawn letter can equal the old one, so slightly fewer than one in eight
+  // actually differ.
+  if (changeEvery != 0) {
+    for (std::size_t i = 0; i < n; i += changeEvery) b[i] = static_cast<char16_t>(u'a' + random() % 26);
+  }
+  return {a, b};
+}
+
+// Times Match on a pair from makeTexts; the benchmark's argument is the length.
+void runMatch(benchmark::State& state, std::size_t changeEvery) {
+  auto f = makeObject();
+  const TextPair texts = makeTexts(static_cast<std::size_t>(state.range(0)), changeEvery);
+  Bstr ba(texts.a), bb(texts.b);
   for (auto _ : state) {
     int32_t hits, misses, match;
     f->Match(ba.get(), bb.get(), &hits, &misses, &match);
@@ -90,18 +107,36 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+// Related texts: one character in eight changed, as typed names and their misspellings are.
+void Match(benchmark::State& state) { runMatch(state, 8); }
 // Complexity() with no argument leaves the library to pick the best-fitting curve.
 BENCHMARK(Match)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// The two ends of similarity. They stop at 1000, because the cost on unrelated texts may grow
+// much faster than on related ones.
+void MatchEqual(benchmark::State& state) { runMatch(state, 0); }
+BENCHMARK(MatchEqual)->Arg(100)->Arg(1000);
+
+void MatchUnrelated(benchmark::State& state) { runMatch(state, 1); }
+BENCHMARK(MatchUnrelated)->Arg(100)->Arg(1000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each Match ratio compares a tenfold longer text: a cost linear in length gives about 10, a
-  // quadratic one about 100.
+  // A Match ratio between two lengths compares a tenfold longer text: a cost linear in length gives
+  // about 10, a quadratic one about 100. A ratio between two kinds of text keeps the length, so it
+  // shows the effect of similarity alone.
   return bench::runWithRatios(argc, argv,
                               {{"late-bound (id cached) / direct slot", "LateBoundCachedId", "DirectSlot"},
                                {"late-bound by name / direct slot", "LateBoundByName", "DirectSlot"},
                                {"Match 100 / Match 10", "Match/100", "Match/10"},
                                {"Match 1000 / Match 100", "Match/1000", "Match/100"},
-                               {"Match 10000 / Match 1000", "Match/10000", "Match/1000"}});
+                               {"Match 10000 / Match 1000", "Match/10000", "Match/1000"},
+                               {"Match equal / related, 100", "MatchEqual/100", "Match/100"},
+                               {"Match equal / related, 1000", "MatchEqual/1000", "Match/1000"},
+                               {"Match unrelated / related, 100", "MatchUnrelated/100", "Match/100"},
+                               {"Match unrelated / related, 1000", "MatchUnrelated/1000", "Match/1000"},
+                               {"Match equal 1000 / 100", "MatchEqual/1000", "MatchEqual/100"},
+                               {"Match unrelated 1000 / 100", "MatchUnrelated/1000", "MatchUnrelated/100"}});
 }
